The fade in ShowAndHide is harder to read than it needs to be. Fading in and fading out each spell out the same work: check the alpha, change it by a clamped step, write the colour back and wait a frame. The hold also has a phase of its own that only passes on to the fade-out through a fallthrough. Please state the alpha step once and leave just the phases that do something, so that a later change to the fade cannot reach one direction and miss the other. The timing, the alpha values and the end of the routine must stay exactly as they are.

ShowAndHide returns a step function that looks at a shared phase and runs a switch over In, Hold and Out. The In case tests c.a < 1, adds step, clamps with std::fmin, writes the colour and returns NextFrame. The Out case tests c.a > 0, subtracts step, clamps with std::fmax, writes the colour and returns NextFrame. Apart from the direction and the end value, these are the same five lines, so any change to how the alpha moves has to be made twice and kept consistent by hand.

The Hold case is the second awkward part. The wait itself is returned from the In case, which sets the phase to Hold just before it returns RealSeconds(kHoldSeconds). When the routine is called again, the Hold case merely sets the phase to Out and falls through. It needs a [[fallthrough]] and a comment to explain itself, and the switch then needs one more return of Done after it for a path that is never taken in practice.

I put the shared work into a file-local function, StepAlpha, which takes the graphic, the direction and the amount. It reports whether the alpha was still short of its end. The step function then reads as a short sequence: if the alpha was still short of its end, wait a frame; if it was rising and is already at the top, start the hold; otherwise clear the handle and finish. The phase becomes Out at the moment the hold is requested. Nobody can observe that earlier switch, because the phase is only reachable through the step function's capture, and the step function is not called during the wait.

I consider passing a target alpha and moving towards it, but that changes results outside the usual range. If other code set the alpha to 1.5 during the fade-in, the present lines treat it as finished and start the hold, while a move towards 1 would first spend a frame lowering it. A signed amount has a worse flaw: with an unscaledDeltaTime of 0 the amount is 0 and carries no direction. An explicit rising flag avoids both problems, and I keep the two comparisons exactly as they stand, c.a < 1 and c.a > 0. Chaining with Steps from the routine header does not fit either, since it runs each given step once, while a fade needs an unknown number of frames.

Take frames of 0.1 seconds, where kFadeRate is 4 and step is therefore 0.4. Starting from alpha 0, the present lines give 0.4, 0.8 and then 1, and the fourth call returns the hold. The first call after the hold gives 0.6, followed by 0.2 and 0, and the call after that clears _showAndHideRoutine and returns Done. With StepAlpha the sequence is identical: three calls that move up, one that returns false while rising and so starts the hold, three that move down, and one that returns false while falling and so finishes.

For a frame of zero length at alpha 0.4 while fading in, the present code writes 0.4 back and waits for the next frame. StepAlpha does the same, because 0.4 is still below 1 and the function returns true even though the amount is 0. It must report that the end is not reached yet, not that the value differs, or a stalled frame would cut the fade short.

The colour still has to be read from the graphic on each call, so that a play in between keeps its new colour. That read moves into StepAlpha together with its comment. If such a play leaves the alpha at 0 during the hold, the call after the hold finds nothing to lower and ends the routine, both before and after this change. The check for a missing text stays ahead of everything else, so StepAlpha can take a reference.

A test should pin down the alpha after each frame in both directions with a step that overshoots, the hold lasting kHoldSeconds of real time, and the first cut in alpha landing on the same call that ends the hold. It should also check that isShowing turns false after the fade-out; the existing tests already check isShowing in both states. No caller needs to change, because StepAlpha is local to this source file and ShowAndHide keeps its signature.

@@ -13,6 +13,25 @@
 #include "platform/ui/text.h"
 
 namespace Core::FeedbackSystem {
+
+namespace {
+
+// Moves the alpha of `shown` by `amount`: up to 1 when rising, down to 0 otherwise. Returns false
+// and changes nothing when the alpha is already at that end.
+bool StepAlpha(engine::TextGraphic& shown, bool rising, float amount) {
+    // Read afresh at each step, so a colour set by a play in between is kept.
+    engine::Color c = shown.color();
+    if (!(rising ? c.a < 1 : c.a > 0)) {
+        return false;
+    }
+    // Clamped because steps seldom land on the end: rises of 0.4 give 0.4, 0.8 and then 1
+    // instead of 1.2.
+    c.a = rising ? std::fmin(c.a + amount, 1.0f) : std::fmax(c.a - amount, 0.0f);
+    shown.set_color(c);
+    return true;
+}
+
+}  // namespace
 
 bool VN_FeedbackSystem_FeedBackText::isShowing() const {
     return engine().routines().IsRunning(_showAndHideRoutine);
@@ -46,7 +65,7 @@
 // Stepped by real time: the fade looks the same at any time scale, and a paused game (scale
 // 0) cannot turn the speed-up ratio into a division by zero.
 engine::RoutineStep VN_FeedbackSystem_FeedBackText::ShowAndHide() {
-    enum class Phase { In, Hold, Out };
+    enum class Phase { In, Out };
     // The step function returns between steps, so the phase has to live outside a single call;
     // copies of the function share it.
     auto phase = std::make_shared<Phase>(Phase::In);
@@ -55,33 +74,17 @@
         if (!shown) {
             return engine::Wait::Done();
         }
-        // Read afresh at each step, so a colour set by a play in between is kept.
-        engine::Color c = shown->color();
         float step = kFadeRate * engine().clock().unscaledDeltaTime;
-        switch (*phase) {
-            case Phase::In:
-                if (c.a < 1) {
-                    // Clamped because steps seldom land on 1: frames of 0.1 seconds give 0.4, 0.8
-                    // and then 1 instead of 1.2. The step after that begins the hold.
-                    c.a = std::fmin(c.a + step, 1.0f);
-                    shown->set_color(c);
-                    return engine::Wait::NextFrame();
-                }
-                *phase = Phase::Hold;
-                return engine::Wait::RealSeconds(kHoldSeconds);
-            case Phase::Hold:
-                *phase = Phase::Out;
-                // The step that ends the hold also makes the first cut in alpha.
-                [[fallthrough]];
-            case Phase::Out:
-                if (c.a > 0) {
-                    c.a = std::fmax(c.a - step, 0.0f);
-                    shown->set_color(c);
-                    return engine::Wait::NextFrame();
-                }
-                _showAndHideRoutine = {};
-                return engine::Wait::Done();
+        bool rising = *phase == Phase::In;
+        if (StepAlpha(*shown, rising, step)) {
+            return engine::Wait::NextFrame();
         }
+        if (rising) {
+            // The step that ends the hold also makes the first cut in alpha.
+            *phase = Phase::Out;
+            return engine::Wait::RealSeconds(kHoldSeconds);
+        }
+        _showAndHideRoutine = {};
         return engine::Wait::Done();
     };
 }
